The MediaInfoContent tests read blocks, rows and the stem of a result without first making sure that they exist. If a block, a row or the stem goes missing, the test program reads out of bounds or through an empty optional, and it may crash instead of reporting a failure. Such a regression should show up as an ordinary test failure, and checks on unrelated metadata should still run.

The content tests index straight into what `MediaInfoContent::make` returns. For the full video, the headings are compared with `EXPECT_EQ`, which records a failure and carries on, and the next statements read `full.blocks[0]`, `full.blocks[1].rows[0]` and `full.blocks[2].rows[0]`. The track cases read `blocks[1]` with no check on the size, the width-only case reads `blocks[0]` of a temporary, and the probed stem is dereferenced without checking the optional. All of this is sound while `make` behaves, but undefined behaviour once it does not, which is exactly when the test has to give a clear answer.

Suppose a regression drops the audio block, so that `headings(full)` holds two entries instead of three. Today the comparison fails, execution continues, and `full.blocks[2]` reads past the end of a two-element vector. The process may crash there and take the remaining tests with it. With a fatal comparison, the same input reports the two differing heading lists and leaves the test before any indexing. Likewise, if `probed.stem` comes back empty, `probed.stem->isExtracting` currently reads through an empty optional, whereas `ASSERT_TRUE(probed.stem)` reports the missing stem and stops.

I use GoogleTest's `ASSERT_` macros for this. A helper that returns an empty row list for a missing block would also avoid the bad read, but it would not cover the places that take `rows[0]`, and it would hide the fact that the block itself is absent. For the full video, the headings comparison already pins down the block count, so making it fatal is enough for the blocks. The two `rows[0]` reads still need their own emptiness checks, because a correct heading says nothing about the rows beneath it. For the track cases I only require more than one block and, where `rows[0]` is read, a non-empty row list, since the aim there is a safe index and not a new claim about headings.

A fatal assertion has a cost: it ends the whole test function. The audio-only, width-only and empty metadata cases do not depend on the `video` object or on the tracks, so a failure in the earlier part should not silence them. I therefore give them a test of their own. In the width-only case the result needs a name, so that its block list can be checked before `blocks[0]` is read. The expected single row stays as it is.

Each existing expectation keeps its value, and the new preconditions are already implied by the indexing and dereferencing that the tests do today, so they hold for the program as it stands. For the full video, the three headings still match and the first audio row is still "Échantillonnage" with "48 kHz". Nothing outside the tests has to change, and no separate test of these guards is needed, because they only matter when `make` returns less than it should.

@@ -98,14 +98,18 @@
     EXPECT_FALSE(full.primaryHeading); // no stem: nothing to tell apart
     EXPECT_FALSE(full.stem);
     EXPECT_EQ(full.fileName, "film.mov");
-    EXPECT_EQ(headings(full), (std::vector<std::string>{text("media.video"), text("media.embeddedAudio"),
+    // Fatal, because the checks below index these three blocks: a missing one has to end the test
+    // here rather than be read past the end of the vector.
+    ASSERT_EQ(headings(full), (std::vector<std::string>{text("media.video"), text("media.embeddedAudio"),
                                                         text("media.file")}));
     EXPECT_EQ(full.blocks[0].rows,
               (std::vector<MediaInfoContent::Row>{{text("media.resolution"), "1920 × 1080"},
                                                   {text("media.framerate"), "25 fps"},
                                                   {"Codec", "H.264"},
                                                   {text("media.duration"), "12:34"}}));
+    ASSERT_FALSE(full.blocks[1].rows.empty());
     EXPECT_EQ(full.blocks[1].rows[0], (MediaInfoContent::Row{"Échantillonnage", "48 kHz"}));
+    ASSERT_FALSE(full.blocks[2].rows.empty());
     EXPECT_EQ(full.blocks[2].rows[0], (MediaInfoContent::Row{text("media.size"), "1.5 MB"}));
 
     // Two tracks list the tracks, numbered from their id; one track shows the file's audio.
@@ -118,13 +122,19 @@
     english.displayName = "English";
     const std::vector<EmbeddedAudioTrack> tracks{french, english};
     const auto twoTracks = MediaInfoContent::make(video, std::nullopt, tracks);
+    ASSERT_GT(twoTracks.blocks.size(), 1u);
     EXPECT_EQ(twoTracks.blocks[1].rows,
               (std::vector<MediaInfoContent::Row>{
                   {Platform::Localizer::text("media.track %lld", {"1"}), "Français"},
                   {Platform::Localizer::text("media.track %lld", {"4"}), "English"}}));
     const auto oneTrack = MediaInfoContent::make(video, std::nullopt, {tracks[0]});
+    ASSERT_GT(oneTrack.blocks.size(), 1u);
+    ASSERT_FALSE(oneTrack.blocks[1].rows.empty());
     EXPECT_EQ(oneTrack.blocks[1].rows[0].label, "Échantillonnage");
+}
 
+// Apart from the full video, so that a fatal failure there does not skip these cases.
+TEST(MediaInfoContentTest, AbsentFactsLeaveNoBlockAndNoRow) {
     // An audio file: its duration alone makes no video block; a width without height no row.
     MediaMetadata audio;
     audio.duration = 30;
@@ -134,8 +144,10 @@
     MediaMetadata widthOnly;
     widthOnly.width = 1920;
     widthOnly.fps = 24;
+    const auto widthOnlyContent = MediaInfoContent::make(widthOnly, std::nullopt, {});
+    ASSERT_FALSE(widthOnlyContent.blocks.empty());
     // The one row left is the frame rate, since a resolution needs both dimensions.
-    EXPECT_EQ(MediaInfoContent::make(widthOnly, std::nullopt, {}).blocks[0].rows.size(), 1u);
+    EXPECT_EQ(widthOnlyContent.blocks[0].rows.size(), 1u);
     EXPECT_TRUE(MediaInfoContent::make(MediaMetadata{}, std::nullopt, {}).blocks.empty());
 }
 
@@ -158,6 +170,7 @@
     stem.metadata->duration = 3600;
     stem.metadata->fileSize = 2'000'000'000;
     const auto probed = MediaInfoContent::make(MediaMetadata{}, stem, {});
+    ASSERT_TRUE(probed.stem);
     EXPECT_FALSE(probed.stem->isExtracting);
     EXPECT_EQ(probed.stem->fileName, "dialogues.wav");
     // Fields left unset, such as the codec and the sample rate, produce no row, and the rows that
